The tests of the menu scene cover the main menu closely, but four behaviours of the guest menu have no test: its start button, its leaderboard button, Back, and a return from the background. A fault in one of them would go unnoticed, although a guest meets this menu on every visit. Please cover these behaviours. The start should lead to the mode selection and Back from there to the guest's two rows. The leaderboard's use should be saved, Back should ask a question that Cancel closes, and the background return should rebuild the table. Existing checks must stay as strict.

The guest menu is a layer of its own, with its own start handler, leaderboard handler, Back handling and table. It shares the ranking table class with the main menu, but not the code that reacts to the player. A passing test of the main menu therefore says nothing about the guest's side. The guest checks next to the places I touch cover the number of rows, the ranking buttons of the mode selection and the service starting when the menu is enabled. The four remaining reactions need tests of their own.

Two of the new tests have to count table rows, and the present way of doing that is awkward. Each check spells out `cellCount` with a `static_cast<engine::TableView*>` of the table's first child, so the getter is named twice and one comparison takes three lines. I do not want to copy that expression two more times, so I put it into a fixture helper, `RowCount`, and let the three existing checks use it as well.

The helper takes a plain `CRankTableLayer*` and not a pointer to const. I would have to check whether `cellCount` is a const member, and the getters hand out a non-const pointer anyway. It does not test for null. The existing checks already assert that the table exists before they count, and the new tests do the same, so a missing table fails with a clear assertion before the helper is reached.

The strictness of the existing checks does not change. With the player, three friends and the invite row, the long expression gives 5 for the main menu today, and `RowCount(Menu()->GetTableLayer())` evaluates the same call on the same child and is compared with the same `5u`. For the guest, the player's row and the log-in prompt give 2 in both forms. The check after the last chunk of scores also keeps its 5 and its comparison with the earlier table's address.

For the start button I want a real touch and not a direct call of the handler, because a touch also proves that the scene file binds the button to the handler. The main menu's design point may not be right for the guest's layout, and I do not want to assume it. The layer keeps its button in `m_pStartCtrlBt`, so the test converts the button's anchor point to world space and taps there. If the button is moved in the scene file, the test follows it.

After the tap the current view must be `kViewGameSelect`, with the choice panel showing. The Back key then has to lead to `kViewGuestMenu`. The neighbouring test of the ranking buttons already expects that target for a guest, but it enters the mode selection directly. The new test makes the whole round trip from the guest menu, and at its end it checks that the table exists again with its 2 rows.

The leaderboard test follows the value of setting 4. It is set to 0 before entering, because a stored 1 already starts the service when the menu is enabled. After entering it must still be 0, which shows that opening the menu does not count as using the button. After the handler call it must be 1 and the service must exist. The test then overwrites the value in memory with 0 and loads the file, so a final 1 can only come from what the button saved.

I leave one precondition out of that test on purpose. Asserting that no service exists before the button is used would depend on the game center manager being fresh for each test. That is probably the case, but it still has to be checked. The 0 before the call and the 1 after it carry the test without this assumption, and the non-null service afterwards is an additional check.

For the background return, the test passes `false` to `SetBackground`, steps one frame and expects a different table with 2 rows. Comparing addresses has a trap: if the old table is freed before the new one is allocated, the new one can land at the same address, and the test would fail although the rebuild worked. I therefore retain the first table until the comparison is done. The reference is released before the null assertion on the new table, so that a failing assertion does not leak it.

I do not claim more about the timing than the test shows. It steps a frame and then looks, and it does not assert that the old table is still in place directly after the call. The guest layer's rebuild flag suggests a deferred rebuild like the main menu's, but what a guest notices is the fresh table on the following frame, and that is what the test pins down.

For Back, the popup list must hold exactly one entry after the key press. I do not compare its text with the main menu's text id, because the guest menu probably uses the same one but I have not confirmed it. The guest menu has a second question, though, the log-in prompt with text 94. The test checks that Back shows something else, so a mix-up of the two questions in this menu is caught.

Cancel has to empty the list and leave the guest menu current and enabled. The test runs this sequence twice. On the first pass the popup layer may not exist before the key press, while on the second it does exist with an empty list, so the second pass shows that Cancel leaves the queue able to take the same question again. Both passes end with an empty list, so no question is open when the fixture is torn down.

I considered pressing OK in this test as well. That ends the application through the shared director, whose flag belongs to the whole process. Unless the flag is reset between tests, which I would have to check, a second test that sets it could disturb others that expect it to be clear. So the new test stops at Cancel, and a comment in it says why.

I also considered running the main menu's tests over both menus with a parameter. The two layers have no common type that offers the start button and the table getter, and they differ in row count and in the view that Back returns to. Such tests would branch on the menu at almost every check. Separate tests beside the existing guest tests read more easily, and when one fails, its name says which menu is broken.

@@ -134,6 +134,13 @@
         return engine::TextLabel::fromNode(Select()->childByTag(10)->childByTag(tag))->string();
     }
 
+    // The rows of a ranking table, whose first child is the table view. The table must exist, so a
+    // test asserts that first.
+    static std::size_t RowCount(CRankTableLayer* const table)
+    {
+        return table->cellCount(*static_cast<engine::TableView*>(table->childAt(0)));
+    }
+
     // Three friends who play, each joining the rank list.
     void AddThreeFriends()
     {
@@ -258,18 +265,14 @@
     ASSERT_NE(Menu()->GetTableLayer(), nullptr);
     // The three friends, the player and the invite row make 5. The guest's table below has the
     // player's row and the log-in prompt.
-    EXPECT_EQ(Menu()->GetTableLayer()->cellCount(
-                  *static_cast<engine::TableView*>(Menu()->GetTableLayer()->childAt(0))),
-              5u);
+    EXPECT_EQ(RowCount(Menu()->GetTableLayer()), 5u);
 
     Social().m_nSocialType = eSOCIAL_TYPE_GUEST;
     m_pScene->ViewLayer(kViewGuestMenu, true);
     // Opening the guest view turns the main menu off, and a menu that is off holds no table.
     EXPECT_EQ(Menu()->GetTableLayer(), nullptr);
     ASSERT_NE(Guest()->GetTableLayer(), nullptr);
-    EXPECT_EQ(Guest()->GetTableLayer()->cellCount(
-                  *static_cast<engine::TableView*>(Guest()->GetTableLayer()->childAt(0))),
-              2u);
+    EXPECT_EQ(RowCount(Guest()->GetTableLayer()), 2u);
 }
 
 TEST_F(MenuLayersTest, TheLastChunkOfTheFriendsScoresRebuildsTheTable)
@@ -286,9 +289,7 @@
     Menu()->ServerRecvData(&chunk, &parser);
     ASSERT_NE(Menu()->GetTableLayer(), nullptr);
     EXPECT_NE(Menu()->GetTableLayer(), first);
-    EXPECT_EQ(Menu()->GetTableLayer()->cellCount(
-                  *static_cast<engine::TableView*>(Menu()->GetTableLayer()->childAt(0))),
-              5u);
+    EXPECT_EQ(RowCount(Menu()->GetTableLayer()), 5u);
 }
 
 TEST_F(MenuLayersTest, AGiftReplyWithoutAFriendsNameStampsNoFriend)
@@ -450,6 +451,24 @@
     EXPECT_EQ(m_pScene->m_nCurViewID, kViewMenu);
 }
 
+TEST_F(MenuLayersTest, TheGuestsStartButtonGoesToModeSelectAndBackReturnsToTheTwoRows)
+{
+    Social().m_nSocialType = eSOCIAL_TYPE_GUEST;
+    m_pScene = EnterMenuAt(kViewGuestMenu);
+    const engine::ControlButton* const start = Guest()->m_pStartCtrlBt;
+    ASSERT_NE(start, nullptr);
+    // Tapped where the button really is, so the test does not depend on the guest menu having the
+    // main menu's layout.
+    Tap(start->convertToWorldSpace(start->anchorPointInPoints()));
+    EXPECT_EQ(m_pScene->m_nCurViewID, kViewGameSelect);
+    EXPECT_EQ(Select()->GetCurrentPanel(), CGameSelectCBLayer::ePANEL_CHOICE);
+
+    BackKey();
+    EXPECT_EQ(m_pScene->m_nCurViewID, kViewGuestMenu);
+    ASSERT_NE(Guest()->GetTableLayer(), nullptr);
+    EXPECT_EQ(RowCount(Guest()->GetTableLayer()), 2u);
+}
+
 TEST_F(MenuLayersTest, GuestRankingButtonsDoNothingAndBackGoesToTheGuestMenu)
 {
     Social().m_nSocialType = eSOCIAL_TYPE_GUEST;
@@ -462,6 +481,22 @@
     EXPECT_EQ(m_pScene->m_nCurViewID, kViewGuestMenu);
 }
 
+TEST_F(MenuLayersTest, TheGuestsLeaderboardButtonStartsTheServiceAndSavesTheSetting)
+{
+    Social().m_nSocialType = eSOCIAL_TYPE_GUEST;
+    CConfigManager& config = *CSingleton<CConfigManager>::GetSingleton();
+    config.SetValue(4, 0);
+    m_pScene = EnterMenuAt(kViewGuestMenu);
+    EXPECT_EQ(config.GetValue(4), 0) << "opening the menu is not using the button";
+    Guest()->_btGameCenter(nullptr, engine::ControlEvent::TouchUpInside);
+    EXPECT_NE(CSingleton<CGameCenterManager>::GetSingleton()->GetGameCenter(), nullptr);
+    EXPECT_EQ(config.GetValue(4), 1);
+    // Cleared in memory, so that a 1 after loading comes from the saved file.
+    config.SetValue(4, 0);
+    config.Load();
+    EXPECT_EQ(config.GetValue(4), 1) << "saved";
+}
+
 TEST_F(MenuLayersTest, WithTheLeaderboardOpenedOnceEnablingTheMainMenuStartsTheService)
 {
     // Set before entering, because the menu reads it when it is enabled.
@@ -476,6 +511,43 @@
     CSingleton<CConfigManager>::GetSingleton()->SetValue(4, 1);
     m_pScene = EnterMenuAt(kViewGuestMenu);
     EXPECT_NE(CSingleton<CGameCenterManager>::GetSingleton()->GetGameCenter(), nullptr);
+}
+
+TEST_F(MenuLayersTest, ABackgroundReturnRebuildsTheGuestsTable)
+{
+    Social().m_nSocialType = eSOCIAL_TYPE_GUEST;
+    m_pScene = EnterMenuAt(kViewGuestMenu);
+    CRankTableLayer* const first = Guest()->GetTableLayer();
+    ASSERT_NE(first, nullptr);
+    // The reference keeps the old table's memory in use, so the new table cannot get the same
+    // address and the comparison is reliable.
+    first->retain();
+    Guest()->SetBackground(false);
+    Step();
+    CRankTableLayer* const second = Guest()->GetTableLayer();
+    EXPECT_NE(second, first);
+    first->release();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RowCount(second), 2u);
+}
+
+TEST_F(MenuLayersTest, BackInTheGuestMenuAsksAndCancelStaysInTheMenu)
+{
+    Social().m_nSocialType = eSOCIAL_TYPE_GUEST;
+    m_pScene = EnterMenuAt(kViewGuestMenu);
+    // The second round shows that Cancel leaves the menu able to ask again. OK is not pressed here,
+    // because it ends the application through the director, which the whole process shares.
+    for (const int round : {1, 2}) {
+        BackKey();
+        ASSERT_NE(Popup(), nullptr) << round;
+        ASSERT_EQ(Popup()->m_listPopup.size(), 1u) << round;
+        // Text 94 is this menu's other question, the one of the log-in prompt.
+        EXPECT_NE(Popup()->m_listPopup.front()->strText, Text(94)) << round;
+        Popup()->_btCancel(nullptr, engine::ControlEvent::TouchUpInside);
+        EXPECT_TRUE(Popup()->m_listPopup.empty()) << round;
+        EXPECT_EQ(m_pScene->m_nCurViewID, kViewGuestMenu) << round;
+        EXPECT_TRUE(Guest()->m_bEnable) << round;
+    }
 }
 
 TEST_F(MenuLayersTest, OnlyTheGuestsPromptRowAsksToLogInAndItsOkLeavesTheMenu)
